Let the simulator's source be a K60 image file as well as a folder. Today `SimSource::load` refuses the path of an existing image with "is not a folder", so a kept image such as `old_K60.bin` can only be run by renaming it to `bank_K60.bin` in its folder. A path that names a file should be read as the image itself, whatever its name, with `bank1.bin` taken from the same folder and the settings file from the folder above. Folder paths must load as they do now, and a path that does not exist must give the same message.

`SimSource::load` starts by cleaning the path and throwing when `QFileInfo(dir).isDir()` is false. Everything after that derives from `dir`, including the image path, which is always `dir` joined with the fixed name `bank_K60.bin`. That leaves no way to say which image is meant. Somebody who keeps two images side by side has to rename one of them before the simulator can run it, and passing the full path of a perfectly good `bank_K60.bin` fails too.

The reading side does not need that restriction. `ImageReader::readK60File` takes any path, and the first branch of `load` already works from two values, `dir` and `image`. The limitation comes only from how these two values are produced. If they are settled together from the kind of path given, the branch for an existing image can serve a named file without a second copy of its logic.

So I put that decision into a small file-local function, `locate`, which returns the folder and the image as a `SourceLocation`. For a folder it returns the cleaned path and `bank_K60.bin` inside it, exactly the values computed today. For a regular file it returns the folder that holds the file, and the file itself as the image. Anything else throws the existing `AppError` with its text unchanged. An inline conditional in `load` would also work, but both values would then need their own test of the path kind, and the two could drift apart.

I considered taking a file's folder and continuing as if that folder had been given. That is simpler, but wrong for the case that matters. With `old_K60.bin` and `bank_K60.bin` in one folder, naming the former would silently run the latter. I also do not want to filter on the file name or extension, because `ImageReader` checks the content and refuses a foreign file with an error that names the file and the byte offset. Handing it an XML file or a text file therefore still ends in an `AppError`, though a different one from today's.

Take `/work/pump/bin/old_K60.bin` as an existing file. At present `isDir()` is false and `load` throws `"/work/pump/bin/old_K60.bin" is not a folder`, with native separators. With `locate`, `dir` becomes `/work/pump/bin` and `image` stays the path as given. The image branch then reads that file, looks for `/work/pump/bin/bank1.bin`, and takes the settings file from `/work/pump`. For the input `/work/pump/bin`, `dir` and `image` come out as `/work/pump/bin` and its `bank_K60.bin`, both before and after.

Relative names need care. If the user is inside the bin folder and passes just `old_K60.bin`, `QFileInfo::dir().path()` gives `.`, and the settings lookup, which applies the same call to `dir`, would give `.` again instead of the folder above. I therefore use `absolutePath()` for the folder of a named file, so that its parent is a real parent. The image path itself stays as the user wrote it, so `origin` shows what was asked for. I leave the folder case as it is, since changing how a relative folder finds its settings would alter what existing calls load.

The companion files keep their present rules. When `bank1.bin` is absent beside the named image, the bank block keeps its default-constructed value, as it does for a bin folder. When no settings file lies in the folder above, `loadParGen` gives its defaults. A `bank1.bin` beside an older image may belong to a different build; the code has no obvious way of telling, and taking the file in the same folder is at least the same convention as today.

The signature of `load` and the `SimSource` fields stay the same, so the simulator's main program goes on calling `serialLine()` on the result as before. The description at the top of the file speaks of a folder in one of two forms, and the note on the settings lookup speaks only of a bin folder, so both have to mention the named image. The declaration's own comment and the command-line help probably deserve a sentence as well, but that is separate work.

A test should load a valid image under another name from a folder that also holds a different `bank_K60.bin`, and check that the records come from the named file and that `origin` names it. It should also check that the values of `bank1.bin` and of the settings file one level up arrive, once with an absolute path and once with a bare file name from inside the folder. Finally, it should pin down that a missing path still gives the "is not a folder" text, and that a file which is no image raises an `AppError`.

@@ -1,7 +1,9 @@
 /*
- * Loads what the simulator runs from a folder in one of two forms. A bin folder has its
- * bank_K60.bin image read from disk, along with bank1.bin when it is present. A configuration
- * folder has its image built in memory by ImageBuilder and then read back. In both cases the
+ * Loads what the simulator runs from a folder in one of two forms, or from a K60 image file named
+ * directly. A bin folder has its bank_K60.bin image read from disk, along with bank1.bin when it
+ * is present. An image file is read the same way, whatever its name, with bank1.bin taken from the
+ * folder that holds it. A configuration folder has its image built in memory by ImageBuilder and
+ * then read back. In every case the
  * ParGen settings supply the stop bits and the Read_With_Input_Functions flag, which together with
  * the bank block give the DeviceSwitches. serialLine then combines the image's ParGen record with
  * those stored stop bits.
@@ -21,24 +23,50 @@
 
 namespace mw {
 
+namespace {
+
+// Where a source is read from: the folder, and the path of the K60 image.
+struct SourceLocation {
+    QString dir;
+    QString image;
+};
+
+// A folder is taken as it is, with the image under its usual name; whether that image exists is
+// for the caller to check. A file is taken as the K60 image itself, whatever its name.
+SourceLocation locate(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QFileInfo info(cleaned);
+    if (info.isDir())
+        return { cleaned, joinPath(cleaned, QStringLiteral("bank_K60.bin")) };
+    // The folder is made absolute: for a bare file name it would be ".", which has no folder
+    // above it to look for the settings file in.
+    if (info.isFile())
+        return { info.absolutePath(), cleaned };
+    throw AppError(QStringLiteral("\"%1\" is not a folder").arg(QDir::toNativeSeparators(cleaned)));
+}
+
+} // namespace
+
 SimSource SimSource::load(const QString &path)
 {
-    const QString dir = QDir::cleanPath(path);
-    if (!QFileInfo(dir).isDir())
-        throw AppError(QStringLiteral("\"%1\" is not a folder").arg(QDir::toNativeSeparators(dir)));
+    const SourceLocation location = locate(path);
+    const QString &dir = location.dir;
+    const QString &image = location.image;
     SimSource source;
     QString settingsFile;
-    const QString image = joinPath(dir, QStringLiteral("bank_K60.bin"));
     const ProjectFiles files = ProjectFiles::inFolder(dir);
     // When a folder holds both an image and configuration files, the image wins.
     if (QFileInfo::exists(image)) {
         source.records = ImageReader::readK60File(image);
         const QString bank1 = joinPath(dir, QStringLiteral("bank1.bin"));
-        // Without bank1.bin the bank block keeps its default-constructed value.
+        // It is looked for beside the image, also when the image was named directly. Without
+        // bank1.bin the bank block keeps its default-constructed value.
         if (QFileInfo::exists(bank1))
             source.bank = BankParameters::readBank1(readWholeFile(bank1, BankParameters::Bank1Size + 1), bank1);
         source.origin = QDir::toNativeSeparators(image);
-        // For a bin folder, the settings file is looked for in the parent folder.
+        // For a bin folder or a named image, the settings file is looked for in the parent of the
+        // folder that holds the image.
         settingsFile = ProjectFiles::inFolder(QFileInfo(dir).dir().path()).ParGenFile;
     } else if (QFileInfo::exists(files.ParGenFile) || QFileInfo::exists(files.RCobDefFile)
         || QFileInfo::exists(files.TCobDefFile)) {
